The street benchmarks say too little about what they measured. Their errors do not name the street or the step that failed, and a street with no navigation mesh at all is reported as having a baked one. A frame result does not show which player's moment was measured, which mesh was in use, how many enemies each search found awake, or whether the game kept running. A replay that cannot load its street goes unnoticed. Make each error name its street and step, end that replay with an error, and show these facts, plus the mesh size for loads, in the results. What is timed must stay the same.

The output of this file is a table of numbers that somebody compares over time, so each number needs enough context to be trusted. At present the frame benchmark reports only `awake` and `at_s`, and the load benchmark reports only its time. The failures pass the underlying error text straight to `SkipWithError`, so the message itself does not say which street was being loaded or which step failed.

The mesh check after the load loop has a more concrete fault. Its condition is `!nav || nav->origin() != engine::NavMeshOrigin::Stored`, but its only message says that the mesh was baked and the stored one is out of date. `NavMeshOrigin` also has the value `None`, and `nav` can be null, and in both cases nothing was baked. Somebody who reads that message runs the bake, which does not address a missing navigation system. The wording is too narrow for the baked case as well: `NavigationSystem` also bakes when there is no stored mesh, so "out of date" should be "missing or out of date".

The frame benchmark has a gap of its own. Each `probe` is tested with `ok()` before it plays, but the third player, `level`, calls `play` straight after construction. If its load fails, `play` probably works on a world that was never set up, and the result is a crash or a meaningless number. The probes have loaded the same scene by then, so a failure here is unlikely, but the check costs nothing and belongs before `play`.

I want a single helper for the errors, so that every message has the same form: scene, step, reason. `skip` builds that string and passes it to `SkipWithError` through `c_str()`, as the present calls do. Adding the scene name separately at each call would also work, but the forms would soon drift apart. A second helper, `meshOriginName`, turns the navigation system's state into a short text. Both benchmarks need it, because frames on a freshly baked mesh and frames on the stored one should be distinguishable when two runs are compared.

For the results I use the library's own label and counters instead of printing to the console. They appear beside the timing in the table and are carried into the machine-readable output, whereas printed lines would mix with the report. A frame's label holds the name from `levels::styleName` and the mesh origin. The new counters are `awake_end`, `awake_heads`, `awake_unaided` and `measured_s`. The two search counters also allow a check on the replay: `awake` should equal the larger of them, and a difference means that the replay did not reproduce the moment that was found. I leave such a difference visible and do not turn it into an error, because I have not established that the replay stops on exactly the same frame.

`measured_s` is there because the header comment promises 5 s of game time over the 300 frames. Game time stands still at time scale 0, and `finishRun` shows that the game does stand still once a run has ended and been saved. If the busiest moment fell close to such an end, the benchmark would time an idle game and nothing would reveal it. Reading `world().time().time` before and after the loop shows this directly: about 5 is healthy, and 0 means that the game was not running.

Suppose the Heads search peaks at 14 awake enemies and the Unaided search at 31, the latter at 96.5 s, and the replay matches. The present lines give `awake` = 31 and `at_s` = 96.5, with no hint of which search won. The new lines keep both values and add `awake_heads` = 14, `awake_unaided` = 31 and a label made of the Unaided style's name and, for instance, "stored mesh". For a load of Level3 in a world without a navigation system, the present message claims that the mesh was baked, while the new one reads "Level3, checking its mesh: no navigation system".

Timing must not move. The origin lookup, the label, the counters and the clock readings all sit outside the measured loops, and the loop bodies do the same work on the successful path. `awake` is still read before the first idle frame. The `polygons` counter is written only when the mesh is the stored one and `mesh()` is not null. The search counters take `peaks[0]` as Heads and `peaks[1]` as Unaided, so that order now matters to the report as well as to the choice of `busiest`.

Anything that matches the old error texts exactly has to follow the new form, while the existing counter names stay valid. I would check one street by hand in three situations: with its stored mesh in place, with that mesh removed, and with a scene that cannot load. The first should give the label and a `polygons` count, the second the baked message with the street's name, and the third an error that names the loading step. On a healthy frame run, `measured_s` should be close to 5, and `awake` should equal the larger search counter.

@@ -7,6 +7,13 @@
 // once. The street is then played again to that time, the player
 // lets go of every control and stands in the crowd, and the frames from there are measured (300 of
 // them: 5 s of game time, as the crowd closes in and bites).
+//
+// A load's label says where its mesh came from, and its polygons counter how large that mesh is. A
+// frame's label names the player whose moment was measured and the origin of the mesh; its counters:
+//   awake, awake_end            enemies awake before the first and after the last measured frame
+//   awake_heads, awake_unaided  the most awake at once in each of the two searches
+//   at_s                        game time of the busiest moment
+//   measured_s                  game time the measured frames took (0: the game stood still)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,25 +32,49 @@
   return "Level" + std::to_string(level);
 }
 
+/// Where the world's navigation mesh came from, for labels and errors.
+const char* meshOriginName(const engine::World& world) {
+  const auto* nav = world.system<engine::NavigationSystem>();
+  if (!nav) return "no navigation system";
+  switch (nav->origin()) {
+    case engine::NavMeshOrigin::None: return "no mesh";
+    case engine::NavMeshOrigin::Stored: return "stored mesh";
+    case engine::NavMeshOrigin::Baked: return "baked mesh";
+  }
+  return "unknown mesh";
+}
+
+/// Ends the benchmark with an error that names the street and the step that failed.
+void skip(benchmark::State& state, const std::string& scene, const std::string& step,
+          const std::string& why) {
+  state.SkipWithError((scene + ", " + step + ": " + why).c_str());
+}
+
 void BM_LoadLevelFromStoredMesh(benchmark::State& state) {
   const std::string scene = sceneOf(state.range(0));
   std::string error;
   auto app = app::host::makeApp(engine::AppConfig{}, SHAMBLE_SOURCE_CONTENT, &error);
   if (!app) {
-    state.SkipWithError(error.c_str());
+    skip(state, scene, "making the app", error);
     return;
   }
   engine::World& world = app->world();
   for (auto _ : state) {
     if (!world.loadSceneNow(scene, int(state.range(0)), &error)) {
-      state.SkipWithError(error.c_str());
+      skip(state, scene, "loading the scene", error);
       return;
     }
     benchmark::DoNotOptimize(world.roots().data());
   }
-  auto* nav = world.system<engine::NavigationSystem>();
-  if (!nav || nav->origin() != engine::NavMeshOrigin::Stored)
-    state.SkipWithError("the street's mesh was baked: its stored mesh is out of date (shamble bake)");
+  state.SetLabel(meshOriginName(world));
+  const auto* nav = world.system<engine::NavigationSystem>();
+  if (!nav || nav->origin() == engine::NavMeshOrigin::None)
+    skip(state, scene, "checking its mesh", meshOriginName(world));
+  else if (nav->origin() == engine::NavMeshOrigin::Baked)
+    skip(state, scene, "checking its mesh",
+         "it was baked: the stored mesh is missing or out of date (shamble bake)");
+  else if (const engine::NavMesh* mesh = nav->mesh())
+    state.counters["polygons"] = mesh->polygonCount();
 }
 BENCHMARK(BM_LoadLevelFromStoredMesh)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +91,8 @@
   for (Peak& peak : peaks) {
     levels::LevelPlayer probe(scene, index);
     if (!probe.ok()) {
-      state.SkipWithError(probe.error().c_str());
+      skip(state, scene, std::string("loading for the search, ") + levels::styleName(peak.style),
+           probe.error());
       return;
     }
     probe.play(peak.style, peak.limit, kHealth, [&](levels::LevelPlayer& p) {
@@ -72,11 +104,22 @@
   }
   const Peak& busiest = peaks[0].awake >= peaks[1].awake ? peaks[0] : peaks[1];
   levels::LevelPlayer level(scene, index);
+  if (!level.ok()) {
+    skip(state, scene, std::string("loading for the replay, ") + levels::styleName(busiest.style),
+         level.error());
+    return;
+  }
   level.play(busiest.style, busiest.time, kHealth);
   const int awake = level.awakeEnemies();
+  const double start = level.world().time().time;
   for (auto _ : state) level.idleFrame();
+  state.SetLabel(std::string(levels::styleName(busiest.style)) + ", " + meshOriginName(level.world()));
   state.counters["awake"] = awake;
+  state.counters["awake_end"] = level.awakeEnemies();
+  state.counters["awake_heads"] = peaks[0].awake;
+  state.counters["awake_unaided"] = peaks[1].awake;
   state.counters["at_s"] = busiest.time;
+  state.counters["measured_s"] = level.world().time().time - start;
 }
 BENCHMARK(BM_LevelBusiestFrame)->DenseRange(1, 5)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
